The handlers in the server tests' module hide requests they cannot carry out. An integer parameter of the wrong type is treated as if it had not been sent, so `sleep` with `"seconds": "5"` sleeps one second and answers "slept". Negative sizes and durations go straight into calls that take unsigned values. `fork` answers "forked" even when no child was created. A mistake in a test can therefore pass as a normal answer. Such parameters should be refused with error 120, naming the parameter, and a failed fork should be answered as an error. Omitted parameters must keep their present defaults.

The handlers read their integers through `IntParam`, which asks `GetAndCheckInt` for an optional parameter and immediately calls `Get(fallback)`. That getter returns the fallback in two different situations: when the parameter is absent, and when it is present but invalid. The first is what a default is for. The second discards the one piece of information that matters, namely that the test sent something the module could not use.

The consequence is worst in a test module, because its answers are what the tests judge the server by. `Fail` called with `"code": "105"` reads 0 and answers error 0, which looks like a fault in how the server carries error codes. `Sleep` called with `"seconds": "5"` sleeps for one second and answers "slept". If that request is meant to outlast some limit, the test probably ends up exercising nothing. An integer outside the 32-bit range has the same fate, since `GetAndCheckInt` counts it as the wrong type.

Negative values are valid integers, so they pass `IntParam` untouched and go wrong further on. `sleep` takes an unsigned argument, so -1 second becomes 4294967295 seconds. In `Fork` the same value produces a child that effectively never ends and keeps the worker's descriptors. In `Echo`, a size of -1 becomes the largest `size_t` and the `std::string` constructor throws, so the method behaves like `Throw` instead of saying that the size is wrong.

`Fork` has a second fault of the same nature. It compares the result of `fork()` only with 0, so a return of -1 falls through to `SetSuccess` with "forked". A test that relies on a leftover child holding the descriptors would then pass without any such child. I treat this together with the parameters because the effect is identical: the module claims to have done something it did not do.

The smallest change would be to let `IntParam` throw on an invalid value. I decide against it because an escaping exception is already the subject of `Throw`, and a mistyped parameter would become indistinguishable from that case. Adding checkers for these methods is also possible, but it would put a checker in front of methods that run without one today, and the tests probably cover handlers with and without checkers separately. Reading and refusing inside the handler leaves both tables alone.

So I replace `IntParam` with `ReadInt`, which follows the checker convention: it answers false after it has set an error on the response. The caller initialises the variable with the default, and `ReadInt` passes that value back to `Get`, so an absent parameter still gives 0 or 1 as before. The lower bound goes in as a validator, which means a wrong type and a value that is too small both show up through `IsInvalid()` and need only one branch. The bound defaults to 0, which suits sizes, durations and signal numbers.

`Fail` is the exception to that bound. Its job is to hand any error code to the server, and nothing in it suggests that a negative code is wrong, so it passes the minimum of `int` and refuses only values that are not integers in range. `"code": -5` still gives error -5, while `"code": "105"` now gives error 120 with `{"name": "code", "reason": "invalid"}` in place of error 0.

`CheckX` already answers error 120 with an object holding `name` and `reason`, so the handlers should use the same shape. I build that object in one helper, `Refuse`, and let `CheckX` call it with "x" and "required", which yields the same value as the parsed text does now. `Json::fromString` then has no remaining use there, so the include of `kest/json.h` can go; `kest/webapi.h` includes the JSON library itself.

`Die` needs some care. With signal 0, which is also its default, `kill` does nothing and the handler returns with the response unset, which `ToJson` reports as error 117 by default. A test may well use that as its example of a handler that never answers, so I keep it and state it in a comment. Only a wrong type or a negative number is refused, and no signal is sent in that case.

In `Fork` the parameter has to be read before the call to `fork()`. At present it is read in the child, where a refusal would never reach the caller. For a failed fork I use code 117, the same code an unset response gets, with a short text as the error data. `Echo` also reads its size first, so a refused request returns before `seteuid` and leaves the worker's identity as it was. A `sleep` cut short by a signal is a separate matter, and I leave its behaviour alone.

The host tests should pin down a string and a negative number for `seconds`, expecting error 120 with the parameter's name, and a negative `size` for `echo`. They should also confirm that omitting `seconds` still answers "slept", and that `checked` without `x` still gives its present error. A failed fork is hard to provoke reliably, so that branch probably stays without a test. It is also worth checking that no existing test sends a mistyped integer and depends on the default.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
-#include "kest/json.h"
 #include "kest/webapi.h"
 #include "kest/webapi_module.h"
 
@@ -16,15 +16,34 @@
 using KEST::APIResponse;
 namespace fs = std::filesystem;
 
-int IntParam(APIRequest* request, const char* name, int fallback = 0) {
-  return request->GetAndCheckInt(name, APIRequest::PARAM_OPTIONAL).Get(fallback);
+// Refuses the parameter `name` with error 120. Always false, so that a checker can return it.
+bool Refuse(APIResponse* response, const char* name, const char* reason) {
+  Json::Value errors(Json::objectValue);
+  errors["name"] = name;
+  errors["reason"] = reason;
+  response->SetError(120, errors);
+  return false;
+}
+
+// Reads the optional integer `name` into `*value`, which keeps its default when the parameter
+// is absent. Answers false, with the error set, for a wrong type or a value below `min`: a
+// mistake in a test must not pass for the default.
+bool ReadInt(APIRequest* request, APIResponse* response, const char* name, int* value,
+             int min = 0) {
+  const auto param = request->GetAndCheckInt(name, APIRequest::PARAM_OPTIONAL,
+                                             [min](int given) { return given >= min; });
+  if (param.IsInvalid()) return Refuse(response, name, "invalid");
+  *value = param.Get(*value);
+  return true;
 }
 
 // Reports who the worker is (with "size" bytes of padding), then acts as the login user as
 // the real module does: a later request would see it if identity leaked.
 void Echo(APIRequest* request, APIResponse* response) {
+  int size = 0;
+  if (!ReadInt(request, response, "size", &size)) return;
   Json::Value data(Json::objectValue);
-  data["pad"] = std::string(IntParam(request, "size"), 'x');
+  data["pad"] = std::string(size, 'x');
   data["params"] = request->GetParams();
   data["uid"] = static_cast<Json::UInt>(request->GetLoginUID());
   data["user"] = request->GetLoginUserName();
@@ -39,30 +58,44 @@
 }
 
 void Fail(APIRequest* request, APIResponse* response) {
-  response->SetError(IntParam(request, "code"), request->GetParams()["data"]);
+  int code = 0;
+  if (!ReadInt(request, response, "code", &code, std::numeric_limits<int>::min())) return;
+  response->SetError(code, request->GetParams()["data"]);
 }
 
-void Die(APIRequest* request, APIResponse*) { kill(getpid(), IntParam(request, "signal")); }
+// Signal 0, the default, kills nothing and leaves the response unset.
+void Die(APIRequest* request, APIResponse* response) {
+  int signal_number = 0;
+  if (!ReadInt(request, response, "signal", &signal_number)) return;
+  kill(getpid(), signal_number);
+}
 
 void Throw(APIRequest*, APIResponse*) { throw std::runtime_error("escaped"); }
 
 void Sleep(APIRequest* request, APIResponse* response) {
-  sleep(IntParam(request, "seconds", 1));
+  int seconds = 1;
+  if (!ReadInt(request, response, "seconds", &seconds)) return;
+  sleep(seconds);
   response->SetSuccess(Json::Value("slept"));
 }
 
 // Like the module's after-answer child: a sleeper never waited for, holding the worker's fds.
 void Fork(APIRequest* request, APIResponse* response) {
-  if (fork() == 0) _exit(sleep(IntParam(request, "seconds", 1)));
+  // Read before the fork: only the parent can answer.
+  int seconds = 1;
+  if (!ReadInt(request, response, "seconds", &seconds)) return;
+  const pid_t child = fork();
+  if (child == 0) _exit(sleep(seconds));
+  if (child < 0) {
+    response->SetError(117, Json::Value("fork failed"));
+    return;
+  }
   response->SetSuccess(Json::Value("forked"));
 }
 
 bool CheckX(APIRequest* request, APIResponse* response) {
   if (!request->GetAndCheckInt("x", APIRequest::PARAM_REQUIRED).IsInvalid()) return true;
-  Json::Value errors;
-  Json::fromString(errors, R"({"name": "x", "reason": "required"})");
-  response->SetError(120, errors);
-  return false;
+  return Refuse(response, "x", "required");
 }
 
 #define TEST_API "KEST.Test.Host"
